CreateFixtureForInstance turns a fixture definition into a library fixture in two places: once for an instance that already has a body and once for an instance that gets a new one. Both branches repeat the same sequence of creating the fixture, setting its 32-bit filter bits and entering it in the wrapper, and they rely on values prepared much earlier in the function. A later change to one branch could easily miss the other. The sequence should exist once and serve both branches. Bodies, filter bits, densities and returned binding ids must stay as they are today.

CreateFixtureForInstance has two ways to finish. When the instance already has a wrapper, it calls CreateFixture on that wrapper's body, passes the result to PhysicsFilter_Set and returns what AddFixture gives. When there is no wrapper, it creates a body and then performs the same three calls, with the construction of the wrapper in between. Both endings also depend on a local definition, with its shape pointer and corrected density, and on categoryBits and maskBits, all set up before the branches split.

The risk lies in how these steps depend on each other. Our filter bits are 32 bits wide and sit beside Box2D's own filter, so a fixture that is created without the PhysicsFilter_Set call does not carry the intended category and mask. A fixture that skips AddFixture has no binding id for scripts to name it by. With the sequence written twice, anyone who adds a step has to remember both branches, and the two copies look different enough that one is easily overlooked.

I put the whole job in one file-local function, BindFixture, which takes the wrapper, the CPhysicsFixture and the category slot. It copies the definition, sets the shape, replaces an unacceptable density with 0, creates the fixture, sets the filter bits and returns the binding id. Moving the copy and the density check in there as well means that the caller no longer carries a half-prepared b2FixtureDef past the body setup. A private member of CPhysicsWorld would also work, but it would need a declaration in the header for something that only this function uses. I considered a single shared ending after an if/else, but that would indent the entire body setup for little gain.

The two ternaries on slot become one. A negative slot now selects a default CollisionCategorySlot, whose categoryBits and maskBits are both 0 in its declaration, and any other slot selects a copy of m_categories[slot]. The existing comment about a negative slot therefore stays true. Taking a copy also keeps the bits as they were at that moment, just as the two local integers did. The shape local goes too: the null check asks fixture->Shape() directly, and BindFixture asks again when it fills in the copied definition.

One order does change in the branch that makes a body. Today the fixture is created first and the CPhysicsObject afterwards. BindFixture needs the wrapper, so the wrapper is now constructed and stored in instance->m_physicsObject before the first fixture exists. The constructor reads the body's position for the previous position, and adding a fixture to a Box2D body changes its mass data but not its origin, so the stored values are the same. CreateFixture does not call the contact listener or the contact filter either, so no callback can run while the wrapper has no fixture. RefreshFilters still runs after the binding, and only for a new body.

Take a definition with density -1 and the kinematic flag clear, bound to an instance without a body. Under the present lines the type is static, because -1 is not above 0, and the copied definition gets density 0 before CreateFixture sees it. Under the new lines the type is chosen from the same fixture->definition.density, so it is still static, and BindFixture sets the copy's density to 0. The caller's definition keeps -1 in both cases. NaN takes the same route, because the negated comparison is kept as written.

For the filter bits, a slot of -1 gives 0 for both categoryBits and maskBits today, and the default slot gives the same two zeros. With slot 3 holding category 8 and mask 5, both versions pass 8 and 5 to PhysicsFilter_Set.

A test should bind two fixtures in turn to one instance and expect ids 0 and 1, with the same category and mask on both, since the first goes through the new-body branch and the second through the existing one. It should also check that a negative density reaches the library fixture as 0 while the definition keeps its value, and that previousX and previousY equal the new body's position.

@@ -26,6 +26,22 @@
     if (object->body != nullptr && current != nullptr && object->body->GetWorld() == current->World())
         return current;
     return nullptr;
+}
+
+// Makes a library fixture from the definition on the object's body, gives it the slot's filter bits
+// and returns its binding id. The definition must have a shape and the world must not be locked.
+int32_t BindFixture(CPhysicsObject* object, const CPhysicsFixture* fixture, const CollisionCategorySlot& category)
+{
+    // Changed as a copy, so the caller's definition keeps its own density and can be bound again.
+    b2FixtureDef definition = fixture->definition;
+    definition.shape = fixture->Shape();
+    // Box2D asserts a density that is not negative.
+    if (!(definition.density >= 0.0f))
+        definition.density = 0.0f;
+    b2Fixture* made = object->body->CreateFixture(&definition);
+    // The 32-bit bits live beside Box2D's own filter, so the definition does not carry them.
+    PhysicsFilter_Set(made, category.categoryBits, category.maskBits);
+    return object->AddFixture(made);
 }
 
 }  // namespace
@@ -375,8 +391,7 @@
     // Bodies cannot be made or changed inside a step (a listener's call).
     if (m_world->IsLocked() || !fixture->ApplyPoints(name))
         return -1;
-    const b2Shape* shape = fixture->Shape();
-    if (shape == nullptr) {
+    if (fixture->Shape() == nullptr) {
         char text[512];
         snprintf(text, sizeof text, "No fixture shape data present for %s\n", name);
         ShowErrorMessage(text, true);
@@ -385,14 +400,7 @@
     const int32_t slot = GetCollisionCategory(instance->m_objectIndex);
     // A negative slot gives no category and no mask bits, and also keeps the array from being
     // indexed below 0.
-    const uint32_t categoryBits = slot >= 0 ? m_categories[slot].categoryBits : 0;
-    const uint32_t maskBits = slot >= 0 ? m_categories[slot].maskBits : 0;
-    // Changed as a copy, so the caller's definition keeps its own density and can be bound again.
-    b2FixtureDef definition = fixture->definition;
-    definition.shape = shape;
-    // Box2D asserts a density that is not negative.
-    if (!(definition.density >= 0.0f))
-        definition.density = 0.0f;
+    const CollisionCategorySlot category = slot >= 0 ? m_categories[slot] : CollisionCategorySlot{};
     // Density decides first: 0.5 is dynamic even with the kinematic flag set. With 0, the flag
     // chooses between kinematic and static.
     const b2BodyType type = fixture->definition.density > 0.0f ? b2_dynamicBody
@@ -405,9 +413,7 @@
         // this path.
         if (object->body->GetFixtureList() == nullptr)
             object->body->SetType(type);
-        b2Fixture* made = object->body->CreateFixture(&definition);
-        PhysicsFilter_Set(made, categoryBits, maskBits);
-        return object->AddFixture(made);
+        return BindFixture(object, fixture, category);
     }
 
     // Negated because image angles and body angles run in opposite directions: 90 degrees becomes
@@ -432,14 +438,12 @@
     // is freed.
     bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(instance);
     b2Body* body = m_world->CreateBody(&bodyDef);
-    b2Fixture* made = body->CreateFixture(&definition);
-    PhysicsFilter_Set(made, categoryBits, maskBits);
     auto* object = new CPhysicsObject(body, slot, offsetX, offsetY);
     // The instance now holds the only owning pointer to the wrapper, which
     // PhysicsObject_ReleaseInstance or PhysicsObject_Recreate frees.
     instance->m_physicsObject = object;
     // For a new wrapper this is binding 0.
-    const int32_t binding = object->AddFixture(made);
+    const int32_t binding = BindFixture(object, fixture, category);
     RefreshFilters();
     return binding;
 }
